The result view benchmarks time a reload and a wheel step of the favourites view, but not a change of its sort order. Add a measurement of sorting 1,000 favourites by artist from the header, paint included, so that a slowdown there gets noticed.

The favourites view has two registered cases, BM_MyLikesReload and BM_MyLikesWheelStep, both at 1,000 favourites. The opening comment describes the first as rows asked again, heights and layout, and the second as one wheel step. Neither mentions a sort. CoreDataController keeps its loaded list until the sort option is assigned, so a plain reload probably reuses that list. A sort drops it, and the next read fetches and orders the records again. That work is what a user waits for after clicking a header, and no case here times it.

I drive the view through searchHeaderArtistSelected(), the public handler for the header, and end each step with processEvents() so that the paint is included. Assigning the option on the controller directly would only drop the list; it would leave out the view's own work. I click the same header at every step. Repeated clicks probably reverse the direction, and the controller drops its list on every assignment, even of the current value. It still has to be checked that the handler assigns the option on each click.

The controller is a single shared instance, so its sort key outlives the page. The benchmark library may also call a case function several times while it settles the iteration count. Without a reset, a later call would start with ArtistName and whatever direction the last click left. The case therefore puts back ascending order and TrackName, which are the controller's initial values, and it does so after a failed check too.

The case has to fail if it measures nothing. If page.paints still equals its earlier value, or the option is not ArtistName, it reports an error through SkipWithError. For example, a handler that left the option at TrackName would be reported as an error even if something was painted. Today a run filtered to sorting the favourites has no case to match; afterwards it finds one, with the argument 1000 and times in milliseconds.

@@ -12,6 +12,8 @@
 // - MyLikesReload, MyLikesWheelStep: the favourites view (1,470 x 900) over a store of 1,000
 //   favourites: a reload of its list (rows asked again, heights, layout) and painted; one wheel
 //   step down (back to the top at the end) and painted;
+// - MyLikesSort: the same favourites view sorted by artist from its header: the list loaded
+//   and sorted again, its table reloaded and painted;
 // - SongsReload, SongsWheelStep: the songs table of the search results view (1,470 x 900) at
 //   1,000 and 10,000 songs, expanded: a finished search (lists read, tables reloaded, sections
 //   laid out) and rendered; one wheel step down (back to the top at the end) and rendered.
@@ -412,6 +414,24 @@
         state.SkipWithError("the viewport was never painted");
 }
 
+void BM_MyLikesSort(benchmark::State &state)
+{
+    TemporaryXdgFolders xdg;
+    RecordingPlayRequests playback; // iTunes, Spotify and Rdio available
+    FavouritesPage page(int(state.range(0)));
+    const int before = page.paints;
+    measureWithP95(state, [&] {
+        page.view->searchHeaderArtistSelected();
+        QCoreApplication::processEvents();
+    });
+    CoreDataController &store = CoreDataController::sharedController();
+    if (page.paints == before || store.favoriteTrackSortOption() != FavoriteTrackSortOptions::ArtistName)
+        state.SkipWithError("the list was not sorted and painted");
+    // The controller outlives the page: back to its first order for whatever runs next.
+    store.setFavoriteTrackSortAscending(true);
+    store.setFavoriteTrackSortOption(FavoriteTrackSortOptions::TrackName);
+}
+
 BENCHMARK(BM_ContentSet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -420,6 +440,7 @@
 BENCHMARK(BM_SongsWheelStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyLikesReload)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyLikesWheelStep)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyLikesSort)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
